StarDockMain states the same things in several places. The picture and the hot spots are each chosen by their own test of the dock flag. The exit button's numbers sit loose in the constructor. The bank, police and shipyard openers repeat the same steps, and two functions go through the child pointers one by one. Changing a dock or a room means finding each copy and keeping its order right. Bring each dock's description, the replacement of an open room and the handling of the child pointers into one place each. What players and callers get must stay the same.

The problem here is repetition, not a wrong result. The constructor uses `alternativeDock_` twice: once through `AuthoredSpot` for the hot spots and once in a conditional that picks `kOtherPicture` or `kStarDockMainPicture`. A picture and its spots only make sense together, because the rectangles are measured on that picture. Yet nothing in the code ties them, so someone who replaces one picture has to know that a matching table sits in another function.

The three openers are the larger case. `OpenBank`, `OpenPolice` and `OpenShipyard` each ask `rooms_.RoomSetup` for a setup, return if there is none, close the window they already have, construct a new one, store it and call `AttachSubScreen`. The order matters: the setup comes first so that a room that is already open survives when no setup is available. Only `OpenBank` carries the comment that says so, and the other two merely happen to follow it.

The child pointers have the same trouble on a smaller scale. `OnChildClosed` has five separate comparisons, and `CloseSubScreens` has three separate null tests. Each is trivial, but they bury the one fact that differs, namely which pointers take part and in what order.

I start with the docks. A small `StarDockLook` struct holds a picture path and four rectangles, and `StarDockLookOf` returns one of two looks for the flag. The constructor takes a look once and uses it for both the scaling loop and `PortMenuPicture::Load`. `AuthoredSpot` reads the same look, so the spots that it reports and the spots that the constructor scales cannot drift apart. I keep the looks as function-local statics, as the old tables are, so that nothing new depends on the order of static initialisation.

`AuthoredSpot` keeps its range check ahead of the lookup, because `kNoSpot` is -1 and would index in front of the array. As an example, `AuthoredSpot(kBank, false)` gives {728, 0, 975, 430} today and takes the same four numbers from the normal look afterwards. With `true` it gives {672, 159, 964, 339} both before and after. For `kNoSpot` both versions return an empty-braced `Brisk::Rect`.

For the rooms I write a template, `ReplaceDockRoom`, that takes the rooms, the opener's name, a reference to the stored pointer and a callable that builds the window. It answers whether a new window was made, and the opener then calls `AttachSubScreen`. The reference is essential: closing the old window can lead to `OnChildClosed`, which clears the member itself, and the new window must be stored in that same member before it is attached.

I consider one base-class pointer array for all the rooms and decide against it. The class has getters that return `BankWnd*`, `PoliceWnd*` and `ShipyardWnd*`, and callers rely on those types, so an array would bring casts back. Private member helpers would be the other natural choice, but they need declarations in the header, and nothing here requires the class interface to grow. File-local functions that receive references to the members are enough.

The shipyard is the one opener whose construction differs. It needs `setup.Panel()`, `rooms_.Commands()` and the wharfhold, which may be null. Its callable captures `this` and evaluates these at the moment of construction, after the old shipyard has been closed, which is when they are evaluated today. The bank and police callables capture nothing.

One lifetime does become shorter. Today the optional setup lives until `AttachSubScreen` has returned, whereas in the template it ends as soon as the window has been built. A window that kept a reference to the setup itself would already dangle once its opener returned, so the constructors probably copy out what they need. `BankWnd` stores a `WorldClient&`, and I still have to check that it refers to the client rather than to something held by value in the setup.

For the pointers I use two variadic templates with fold expressions. `ForgetClosedChild` compares the closed child with each slot and clears the one that matches, so a replaced window that closes late still leaves its successor alone. `CloseOpenDockRooms` closes each non-null room from left to right. It takes the pointers by reference, so each one is read only when its turn comes, exactly as the separate tests read the members now. `CloseSubScreens` therefore still closes the shipyard, then the bank, then the police, and the dock last.

The exit button gets two helpers and four named distances for its hand-cursor area. At 1024 x 768 the present expressions give 893 to 1021 across and 710 to 756 down, and `StarDockExitHandArea` gives the same, since 1024 - 131 is 893 and 768 - 12 is 756. This area begins 131 from the right edge while the button is 128 wide, so the two do not coincide. I leave that difference as it stands, because aligning them would change where the cursor turns into a hand.

`OnMouseMove` also has two paths that end in the same hand cursor and the same `true`. I join them into one `over` condition. For a 1024 x 768 dock at position 0, 0, the point (950, 730) lies in the exit area: today the early branch shows `kStarDockMainHandCursor` and returns `true`, and afterwards `over` is true, which gives the same cursor and the same result. A point in neither the exit area nor a spot still gets the arrow and `false`. The cursor is still set exactly once per move.

The public functions keep their signatures, so the code that creates the dock and the tests that call `AuthoredSpot`, `OpenBank(false)` or `CloseSubScreens` compile as they are. The names passed to `RoomSetup` stay the literal texts "OpenBank", "OpenPolice" and "OpenShipyard", because they are probably used in a message when a setup is missing.

A test should pin down the order that now lives in one place. For each room, opening it twice should leave the getter on the second window with the first one closed, and an opener that finds no setup should leave the pointer untouched. The authored rectangles are worth checking for both docks and all four spots, since those numbers move to a new table. A pointer move over the exit area and one over empty picture would cover the joined cursor condition.

@@ -2,7 +2,8 @@
  * Turns mouse input over a dock picture into rooms opened as child windows. The constructor picks
  * the picture and the set of hot spots from the wharfhold's flag, scales the spots, and builds the
  * exit button that OnAttached later hands over as a child. The bank, the police and the shipyard
- * follow one path: get a setup, close the old window, make a new one, then AttachSubScreen. The
+ * follow one path: ReplaceDockRoom gets a setup, closes the old window and makes a new one, then
+ * the opener calls AttachSubScreen. What differs between the two docks is in StarDockLookOf. The
  * raw child pointers do not own; OnChildClosed clears them, so a non-null pointer stands for a
  * child that is still open. The exit button and the fast buttons both end in LeaveDock, which
  * sends a request and leaves the window open.
@@ -28,6 +29,8 @@
 #include "ui/ScreenHistory.h"
 #include "ui/widgets/ButtonWnd.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +41,89 @@
 constexpr int32_t kStarDockMainArrowCursor = 0;
 constexpr int32_t kExitWidth = 128;
 constexpr int32_t kExitHeight = 58;
+// The edges of the area around the exit button that shows the hand cursor, as distances from the
+// dock's right edge (left and right) and bottom edge (top and bottom).
+constexpr int32_t kExitHandLeft = 131;
+constexpr int32_t kExitHandRight = 3;
+constexpr int32_t kExitHandTop = 58;
+constexpr int32_t kExitHandBottom = 12;
+constexpr int kStarDockSpotCount = StarDockMain::kTokenStore + 1;
+
+// What differs between the two docks. The spots are measured on the picture, so the two belong
+// together; they are authored for a 1024 x 768 screen and stand in the order of StarDockMain::Spot.
+struct StarDockLook {
+    const char* picture;
+    Brisk::Rect spots[kStarDockSpotCount];
+};
+
+const StarDockLook& StarDockLookOf(bool alternativeDock)
+{
+    static const StarDockLook kNormal = {
+        kStarDockMainPicture,
+        {
+            {59, 329, 558, 703},   // shipyard
+            {728, 0, 975, 430},    // bank
+            {430, 67, 607, 229},   // police
+            {581, 543, 750, 670},  // token store
+        },
+    };
+    static const StarDockLook kOther = {
+        kOtherPicture,
+        {
+            {230, 468, 482, 698},  // shipyard
+            {672, 159, 964, 339},  // bank
+            {564, 17, 693, 151},   // police
+            {689, 365, 888, 550},  // token store
+        },
+    };
+    return alternativeDock ? kOther : kNormal;
+}
+
+// At 1024 x 768 this is 893 to 1021 across and 710 to 756 down.
+Brisk::Rect StarDockExitHandArea(int32_t width, int32_t height)
+{
+    return Brisk::Rect {width - kExitHandLeft, height - kExitHandTop, width - kExitHandRight, height - kExitHandBottom};
+}
+
+// The exit button in the dock's bottom right corner; it reports StarDockMain::kExitId.
+std::unique_ptr<ButtonWnd> MakeStarDockExit(int32_t width, int32_t height)
+{
+    auto button = std::make_unique<ButtonWnd>(width - kExitWidth, height - kExitHeight, kExitWidth, kExitHeight, "ExitTriangle",
+                                              ButtonLook::kSkinSprite, false);
+    button->SetID(StarDockMain::kExitId);
+    button->SetHoverLook(false);
+    button->SetStopsHover(false);
+    return button;
+}
+
+// Clears the pointer that holds `child` and leaves the others alone.
+template <typename... Children>
+void ForgetClosedChild(const Wnd* child, Children*&... slots)
+{
+    ((slots = (child == slots) ? nullptr : slots), ...);
+}
+
+// Closes the rooms that are open, from left to right. The pointers come by reference because
+// closing a room may clear them through OnChildClosed.
+template <typename... Rooms>
+void CloseOpenDockRooms(Rooms*&... rooms)
+{
+    ((rooms ? rooms->Close() : void()), ...);
+}
+
+// Puts a new window, built by `make` from the room's setup, in place of the one in `slot`. False
+// when no setup is available. The setup is asked for before the old window is closed, so in that
+// case a room that is already open stays. The caller attaches the new window.
+template <typename Room, typename Make>
+bool ReplaceDockRoom(DockRooms& rooms, const char* opener, Room*& slot, const Make& make)
+{
+    const std::optional<PortScreenSetup> setup = rooms.RoomSetup(opener);
+    if (!setup)
+        return false;
+    CloseOpenDockRooms(slot);
+    slot = make(*setup);
+    return true;
+}
 
 }  // namespace
 
@@ -50,24 +136,21 @@
     // spots.
     const ClientWharfhold* port = system_ ? system_->GetWharfhold() : nullptr;
     alternativeDock_ = port && port->GetData().starBaseFlag;
+    const StarDockLook& look = StarDockLookOf(alternativeDock_);
     // The dock covers the screen layout, so scaling to its own size is the layout's scaling.
     for (int spot = kShipyard; spot <= kTokenStore; ++spot)
-        spots_[spot] = PortMenuPicture::ScaleSpot(AuthoredSpot(static_cast<Spot>(spot), alternativeDock_), x, y, width, height);
+        spots_[spot] = PortMenuPicture::ScaleSpot(look.spots[spot], x, y, width, height);
     // Used by OnMouseMove for the hand cursor; the click itself comes from the button, through
-    // OnCommand. At 1024 x 768 this is 893 to 1021 across and 710 to 756 down.
-    exitRect_ = Brisk::Rect {width - 131, height - 58, width - 3, height - 12};
+    // OnCommand.
+    exitRect_ = StarDockExitHandArea(width, height);
 
     // Draw and PostDraw use picture_ without a null check, so they rely on an object being set
     // here.
-    picture_ = PortMenuPicture::Load(alternativeDock_ ? kOtherPicture : kStarDockMainPicture, x, y, width, height);
+    picture_ = PortMenuPicture::Load(look.picture, x, y, width, height);
 
     // Owned here until OnAttached releases it to the window tree; exit_ keeps pointing at the same
     // button afterwards.
-    ownExit_ = std::make_unique<ButtonWnd>(width - kExitWidth, height - kExitHeight, kExitWidth, kExitHeight, "ExitTriangle",
-                                           ButtonLook::kSkinSprite, false);
-    ownExit_->SetID(kExitId);
-    ownExit_->SetHoverLook(false);
-    ownExit_->SetStopsHover(false);
+    ownExit_ = MakeStarDockExit(width, height);
     exit_ = ownExit_.get();
 }
 
@@ -77,12 +160,10 @@
 
 Brisk::Rect StarDockMain::AuthoredSpot(Spot spot, bool alternativeDock)
 {
-    static const Brisk::Rect kNormal[4] = {{59, 329, 558, 703}, {728, 0, 975, 430}, {430, 67, 607, 229}, {581, 543, 750, 670}};
-    static const Brisk::Rect kOther[4] = {{230, 468, 482, 698}, {672, 159, 964, 339}, {564, 17, 693, 151}, {689, 365, 888, 550}};
-    // Also catches kNoSpot, whose -1 would otherwise index in front of the tables.
+    // Also catches kNoSpot, whose -1 would otherwise index in front of the look's spots.
     if (spot < kShipyard || spot > kTokenStore)
         return {};
-    return alternativeDock ? kOther[spot] : kNormal[spot];
+    return StarDockLookOf(alternativeDock).spots[spot];
 }
 
 bool StarDockMain::Inside(const Brisk::Rect& spot, int32_t x, int32_t y)
@@ -143,29 +224,16 @@
 // alone.
 void StarDockMain::OnChildClosed(Wnd* child)
 {
-    if (child == exit_)
-        exit_ = nullptr;
-    if (child == bank_)
-        bank_ = nullptr;
-    if (child == police_)
-        police_ = nullptr;
-    if (child == shipyard_)
-        shipyard_ = nullptr;
-    if (child == fastButtons_)
-        fastButtons_ = nullptr;
+    ForgetClosedChild(child, exit_, bank_, police_, shipyard_, fastButtons_);
     Wnd::OnChildClosed(child);
 }
 
 bool StarDockMain::OnMouseMove(int32_t x, int32_t y)
 {
     Wnd::OnMouseMove(x, y);
-    if (Inside(exitRect_, x, y)) {
-        ShowPointerCursor(kStarDockMainHandCursor);
-        return true;
-    }
-    // The result tells the caller whether the point is over something clickable; elsewhere the
-    // arrow is put back, or the hand would stay after leaving a spot.
-    const bool over = SpotAt(x, y) != kNoSpot;
+    // The result tells the caller whether the point is over something clickable, the exit or a
+    // spot; elsewhere the arrow is put back, or the hand would stay after leaving one.
+    const bool over = Inside(exitRect_, x, y) || SpotAt(x, y) != kNoSpot;
     ShowPointerCursor(over ? kStarDockMainHandCursor : kStarDockMainArrowCursor);
     return over;
 }
@@ -232,38 +300,26 @@
 
 void StarDockMain::OpenBank(bool withHistory)
 {
-    // Asked for before the old window is closed: if no setup is available, a bank that is already
-    // open stays.
-    const std::optional<PortScreenSetup> setup = rooms_.RoomSetup("OpenBank");
-    if (!setup)
-        return;
-    if (bank_)
-        bank_->Close();
-    bank_ = new BankWnd(*setup);
-    AttachSubScreen(bank_, ScreenKind::Bank, withHistory);
+    const auto make = [](const PortScreenSetup& setup) { return new BankWnd(setup); };
+    if (ReplaceDockRoom(rooms_, "OpenBank", bank_, make))
+        AttachSubScreen(bank_, ScreenKind::Bank, withHistory);
 }
 
 void StarDockMain::OpenPolice(bool withHistory)
 {
-    const std::optional<PortScreenSetup> setup = rooms_.RoomSetup("OpenPolice");
-    if (!setup)
-        return;
-    if (police_)
-        police_->Close();
-    police_ = new PoliceWnd(*setup);
-    AttachSubScreen(police_, ScreenKind::Police, withHistory);
+    const auto make = [](const PortScreenSetup& setup) { return new PoliceWnd(setup); };
+    if (ReplaceDockRoom(rooms_, "OpenPolice", police_, make))
+        AttachSubScreen(police_, ScreenKind::Police, withHistory);
 }
 
 void StarDockMain::OpenShipyard(bool withHistory)
 {
-    const std::optional<PortScreenSetup> setup = rooms_.RoomSetup("OpenShipyard");
-    if (!setup)
-        return;
-    if (shipyard_)
-        shipyard_->Close();
-    // The wharfhold may be null here, when there is no system or the system has none.
-    shipyard_ = new ShipyardWnd(setup->Panel(), rooms_.Commands(), system_ ? system_->GetWharfhold() : nullptr);
-    AttachSubScreen(shipyard_, ScreenKind::Shipyard, withHistory);
+    const auto make = [this](const PortScreenSetup& setup) {
+        // The wharfhold may be null here, when there is no system or the system has none.
+        return new ShipyardWnd(setup.Panel(), rooms_.Commands(), system_ ? system_->GetWharfhold() : nullptr);
+    };
+    if (ReplaceDockRoom(rooms_, "OpenShipyard", shipyard_, make))
+        AttachSubScreen(shipyard_, ScreenKind::Shipyard, withHistory);
 }
 
 void StarDockMain::LeaveDock()
@@ -279,11 +335,6 @@
 {
     // The rooms are closed before the dock, while it is still there to receive their
     // OnChildClosed.
-    if (shipyard_)
-        shipyard_->Close();
-    if (bank_)
-        bank_->Close();
-    if (police_)
-        police_->Close();
+    CloseOpenDockRooms(shipyard_, bank_, police_);
     Close();
 }
